When forEachInGroups hands out indices, every thread goes through one lock for every index it takes, even while it works in a group of its own. A thread that has run out of work also looks through the begun groups for one to help while holding that lock, so it holds up threads that still have plenty to do. Threads busy in different groups should not have to wait for each other to get their next index. Each index must still run once, groups must still be begun in order, and indices within a group must still be handed out in increasing order.

GroupDealer::next takes lock_ as its first step and holds it until it returns. That one mutex guards both groups_ and unbegun_, so two threads that work in unrelated groups still queue for the same lock each time either of them wants an index. The point of dealing by group is that threads work apart from each other, and the dealer is the one place where they are forced back together.

The longer hold comes when a thread's group is used up and no group is left to begin. Then next calls busiest, which walks over the begun groups to find the one with the most indices left, and the walk happens with lock_ held. With many small groups, a thread that has nothing of its own left makes the working threads wait while it reads counters that mostly belong to finished groups.

I do not want to overstate the cost. The bodies are probably heavy compared with a mutex, since the header speaks of layers that an export's jobs paint. Still, the waiting grows with the number of threads and groups, and nothing in the job requires it. A group is only a position and an end, and the position only ever moves forward by one.

That shape suggests an atomic counter per group, plus one for unbegun_. Both need the same operation, which is to take the current value and advance by one unless the end has been reached. I write that once as takeNext and use it for an index within a group as well as for the next group to begin.

A plain fetch_add would be shorter, but it moves the counter even when the group is already empty. The position could then pass end, and the subtraction in busiest, which is unsigned, would wrap to a huge number and make a finished group look like the best one to help. takeNext therefore uses a compare-exchange loop that stops at end, so the subtraction stays correct without any clamping.

The other obvious route is a mutex per group. It would separate the threads too, but busiest would have to lock every group in turn, or read the positions without their locks, which is a data race. Atomic positions can be read from anywhere, so the search simply loads them and blocks nobody.

Without the lock, choosing a group and taking an index from it are two steps, and another thread can empty the group in between. So next becomes a loop: it tries the current group, then an unbegun one, then the busiest one, and goes round again if the chosen group turns out to be empty. An empty group from the caller follows the same path, so the inner loop that skips such groups is no longer needed.

The loop ends. Each extra round either begins a group, of which there is a fixed number, or follows a search that saw something left which other threads then took. It returns an absent index only when no group is unbegun and the search found every position at its end. Positions never move back, so this remains true even though the positions are read at slightly different moments.

One small consequence is that busiest no longer works from a frozen picture. While it reads, other threads keep taking, so the group it picks may have just lost its lead. This affects only which group gets help during a race, and the answer could be out of date a moment after the lock was released anyway. When no other thread is taking indices the choice is the same as now, including the lower index on a tie, because the comparison stays left > most.

Take sizes 3 and 1 with two threads. Today the first thread begins group 0 and gets index 0, and the second begins group 1 and gets index 3. When the second asks again, group 1 is used up, unbegun_ is 2, and busiest finds two indices left in group 0, so it gets index 1. The new code gives the same sequence in that order of calls, but the second thread's search does not stop the first from taking its next index.

A tighter case is a single group of size 1 and two threads. The first thread can move unbegun_ to 1 and be overtaken before it takes the index. The second then sees no unbegun group, finds one index left in group 0 and takes index 0. The first finds the group empty, searches, finds nothing and gets an absent result. Index 0 is handed out exactly once, which is what the caller depends on; which thread ran it was never fixed.

I keep the default memory order on the atomics. A successful take then synchronises with earlier takes from the same counter, so a thread that joins a group sees what the previous taker did before its own take, as the mutex ensures today. The mutex also orders takes across different groups, and that goes away. The header already says that bodies sharing state must guard it themselves, so no caller should rely on it. Relaxed operations might save a little on some processors, but I see no need to give up the ordering within a group for that.

The constructor has to change because an atomic can be neither copied nor moved, so push_back on a vector of groups no longer compiles. Creating the vector at its final size and filling in the positions avoids this. It also fits the new rule that groups_ keeps its size and each end is fixed before threads start asking, which is why both can be read without protection. Neighbouring groups can still share a cache line; I leave them unpadded, since that costs far less than a blocked thread and padding would enlarge every group.

A test should run many small groups, some of them empty, and check that every index runs exactly once. That stresses the window between choosing a group and taking from it. A second case should use one long group among short ones, so that several threads end up helping in it, and check again that nothing is lost or repeated. A loop over sizes that are all zero should finish without running a body. Today's code meets these expectations too, so they guard the rewrite and do not describe new behaviour.

@@ -6,6 +6,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -39,50 +40,72 @@
     std::exception_ptr error_;  // guarded by lock_
 };
 
+// Takes the value of a counter that threads share and moves the counter on
+// by one; absent when the counter has reached `end`, which it never passes.
+std::optional<std::size_t> takeNext(std::atomic<std::size_t>& counter, std::size_t end) {
+    std::size_t value = counter.load();
+    while (value < end) {
+        // A failed exchange loads the counter into `value` again.
+        if (counter.compare_exchange_weak(value, value + 1)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // Hands out the indices of forEachInGroups, one at a time, to the threads
-// that ask.
+// that ask. Every group has a counter of its own and there is no lock, so
+// threads at work in different groups do not wait for one another.
 class GroupDealer {
 public:
     static constexpr std::size_t none = static_cast<std::size_t>(-1);
 
-    explicit GroupDealer(const std::vector<std::size_t>& sizes) {
-        groups_.reserve(sizes.size());
+    explicit GroupDealer(const std::vector<std::size_t>& sizes) : groups_(sizes.size()) {
         std::size_t first = 0;
-        for (const std::size_t size : sizes) {
-            groups_.push_back({first, first + size});
-            first += size;
+        for (std::size_t index = 0; index < sizes.size(); ++index) {
+            groups_[index].next = first;
+            first += sizes[index];
+            groups_[index].end = first;
         }
     }
 
     // The next index for a thread that last worked in group `group` (none
     // before its first), which it updates; absent when every index is taken.
     std::optional<std::size_t> next(std::size_t& group) {
-        const std::lock_guard guard(lock_);
-        if (group == none || groups_[group].next == groups_[group].end) {
-            group = unbegun_ < groups_.size() ? unbegun_++ : busiest();
-            // An empty group has nothing to hand out.
-            while (group != none && groups_[group].next == groups_[group].end) {
-                group = unbegun_ < groups_.size() ? unbegun_++ : busiest();
+        // A group chosen in one round can have nothing to hand out in the
+        // next: it was empty from the start, or other threads were faster.
+        while (true) {
+            if (group != none) {
+                Group& current = groups_[group];
+                if (const auto index = takeNext(current.next, current.end)) {
+                    return index;
+                }
+            }
+            group = takeNext(unbegun_, groups_.size()).value_or(none);
+            if (group == none) {
+                group = busiest();
             }
             if (group == none) {
                 return std::nullopt;
             }
         }
-        return groups_[group].next++;
     }
 
 private:
     struct Group {
-        std::size_t next;  // the first index not yet handed out
-        std::size_t end;
+        std::atomic<std::size_t> next{0};  // the first index not yet handed out
+        std::size_t end = 0;               // fixed once the dealer is made
     };
 
-    // The begun group with the most indices left, or none.
+    // The group with the most indices left, or none; for when every group
+    // has been begun. Other threads go on taking indices meanwhile, so the
+    // group found may have fewer left by the time it is used. None is
+    // certain, though: a group that has run out stays so.
     std::size_t busiest() const {
         std::size_t found = none;
         std::size_t most = 0;
-        for (std::size_t index = 0; index < unbegun_; ++index) {
-            const std::size_t left = groups_[index].end - groups_[index].next;
+        for (std::size_t index = 0; index < groups_.size(); ++index) {
+            const std::size_t left = groups_[index].end - groups_[index].next.load();
             if (left > most) {
                 most = left;
                 found = index;
@@ -91,10 +114,10 @@
         return found;
     }
 
-    std::mutex lock_;
-    // Both guarded by lock_.
+    // Keeps its size from the constructor on, as atomics cannot move; only
+    // the groups' counters change while threads ask.
     std::vector<Group> groups_;
-    std::size_t unbegun_ = 0;  // groups before it have been begun
+    std::atomic<std::size_t> unbegun_{0};  // groups before it have been begun
 };
 
 }  // namespace
